In the bonuses window test, a missing or changed control crashes the run instead of failing with a clear message. The failed-call test has the same weakness when its old file cannot be created or written. Both should stop that test and say what went wrong.

The bonuses test reaches three filter controls through `dynamic_cast`, but it checks only `gestor`. The results for `kIdAgrupar` and `kIdDeLaClave` are dereferenced in the same expression as the cast. If the window stops offering a `wxCheckBox` or a `CajaClave` under those ids, the cast yields a null pointer and the test process most likely dies there. The log then names no control, and any tests still due in that process do not run. The failed-call test has a similar gap, because it passes the result of `std::fopen` to `std::fputs` without looking at it.

For the controls I follow what the code already does with `gestor`: a named pointer, a fatal `ASSERT_NE`, then the use. `EXPECT_NE` is not enough, since the test would carry on to the dereference. With a `kIdAgrupar` that is no longer a check box, the present line calls `SetValue(true)` through a null pointer. The new lines report that `agrupar` is null and leave the test. When the control is present, the box is ticked and `sj000900` is typed exactly as before.

For the planted file, a failed open stops the test with the path in the message. A null check alone leaves one case: the file opens, but the bytes never reach the disk, for example because the disk is full. Today that gives an empty or short file, and a later comparison would probably blame an export for losing `VIEJO\r\n`. I could test the results of `std::fputs` and `std::fclose` separately, but reading the file back through `Archivo` covers both and states directly what the test needs: those bytes are there before any command runs. In the full-disk case the new lines report that the path does not hold the planted bytes.

The read-back has to come after `std::fclose`, because buffered bytes may not be in the file earlier. It also has to stay ahead of the loop, whose commands are what the file is meant to survive. Nothing else needs to change. These assertions are test code themselves, so they need no further test, and they hold whenever the controls exist and the folder is writable.

@@ -53,13 +53,19 @@
   CambiaFecha(d.Picker(0), 2025, 3, 1);
   CambiaFecha(d.Picker(1), 2025, 4, 10);
   // The ticked box travels as the closing 1 of the expected call.
-  dynamic_cast<wxCheckBox*>(d.Input(D::kIdAgrupar))->SetValue(true);
+  // The control checks are fatal: a missing control, or one of another class, is named in the
+  // failure instead of ending the whole test program.
+  auto* agrupar = dynamic_cast<wxCheckBox*>(d.Input(D::kIdAgrupar));
+  ASSERT_NE(agrupar, nullptr);
+  agrupar->SetValue(true);
   auto* gestor = dynamic_cast<wxOwnerDrawnComboBox*>(d.Input(D::kIdGestor));
   ASSERT_NE(gestor, nullptr);
   Elige(gestor, "<TODOS>");
   // Typed in lower case on purpose: the call must carry the key as typed, while the rows come back
   // under SJ000900, so the function matches either case.
-  dynamic_cast<CajaClave*>(d.Control(D::kIdDeLaClave))->texto->ChangeValue("sj000900");
+  auto* clave = dynamic_cast<CajaClave*>(d.Control(D::kIdDeLaClave));
+  ASSERT_NE(clave, nullptr);
+  clave->texto->ChangeValue("sj000900");
 
   CallLog log;
   Comando(&d, D::kIdActualizar);
@@ -203,9 +209,14 @@
   {
     // Planted before any command runs, so an export that truncated or rewrote the file would lose
     // these bytes.
-    std::FILE* viejo = std::fopen(carpeta.File("productoscaptacion.csv").utf8_string().c_str(), "w");
+    const std::string ruta = carpeta.File("productoscaptacion.csv").utf8_string();
+    std::FILE* viejo = std::fopen(ruta.c_str(), "w");
+    ASSERT_NE(viejo, nullptr) << "cannot create " << ruta;
     std::fputs("VIEJO\r\n", viejo);
     std::fclose(viejo);
+    // Read back at once, so that a write that failed here is not taken later for an export that
+    // touched the file.
+    ASSERT_EQ(Archivo("productoscaptacion.csv"), "VIEJO\r\n") << ruta << " does not hold the planted bytes";
   }
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.funcion);
